When a start-task or cancel-task request cannot be completed, for example because its task description is refused or the creator's version is unsupported, the creator still remembers its request ID as an outstanding request. Nothing was ever handed out to send, yet a later response with that ID would be accepted as the answer to it. Once the numbering has wrapped, the failed request can also displace an older request that is still waiting for its answer. A request that fails while the creator is making it should leave the outstanding requests as they were. The numbering and the exceptions must stay the same.

`Create(RestLikeCommandType)` draws a request ID and records the command type under it with `setRequestIDCommandType`, and only then calls `SetVersion`. `CreateStartTaskRequestCommand` adds another step that can fail: it gets its command from `Create`, already recorded, and then passes the task to `SetXPD2FormatText`. That setter refuses an empty description or one that is not valid UTF-8 with `IDCP::CorruptedDataException`. In both cases the exception leaves the function, the caller receives no command, and the entry in `requestIDCommandTypes_` stays behind.

That entry matters because it is the only means by which an incoming response is recognised. The map is supposed to say which requests are waiting for an answer, and here it claims one that was never handed out. The cause is purely the order of the steps: the type is recorded before everything that can refuse the request has run.

Take a new creator with a supported version, and a task consisting of the single byte 0xFF, which is not valid UTF-8. At present the counter goes to 1, the map gets 1 as a start-task request, and then `SetXPD2FormatText` throws. A response carrying ID 1 would afterwards find an entry and be read as a start-task response. With the new order the counter still goes to 1 and the same exception is thrown, but the map stays empty, so that response has nothing to match. The next request gets ID 2 either way.

The second consequence needs a wrapped counter. Suppose a cancel-task request with ID 7 is still unanswered when the numbering comes round and a start-task request draws 7 again. If its description is refused, the present code has already overwritten the cancel entry, so a late answer to the cancel request would be read as a start-task response. When recording comes last, the refused request never touches the entry and 7 still means cancel-task. A start-task request that succeeds with ID 7 still replaces the older entry, which is the intended rule that the newest request decides.

One alternative is to leave `Create` alone and erase the entry in a `catch` block when a later step throws. That cures the simple case but not the wrapped one, because the older entry has already been replaced and would have to be saved and put back. Another is to validate the task before calling `Create`, but that would duplicate the setter's rules, and it would stop a refused task from using up a number. Recording as the last step needs no cleanup at all, so I prefer it.

For that, the typed functions need a command that has its number and version but is not yet recorded. I put those steps into a file-local helper, `makeNumbered`, which works through the public `getFreeRequestID`, so the class declaration does not change. `Create`, `CreateStartTaskRequestCommand` and `CreateCancelTaskRequestCommand` each call it and then record the type themselves. In the cancel function the message setter probably never refuses anything, but an unsupported version does, and the cast in `As` can throw as well, so it follows the same order.

The order of the checks inside the helper is deliberately the one used today. An unknown type is refused by `makeCommand` before a number is drawn. The zero that comes up when the counter wraps is refused with the same `IDCP::SerializeDataException` text, and this still happens before the version check. An unsupported version still uses up a number before `SetVersion` throws. I keep the number consumption on purpose, since callers and tests may rely on which ID the next request gets, and a gap in the sequence does no harm.

Locking needs some care. The present code holds `lock_` from the draw to the recording, and I want to keep that guarantee although the two calls now sit in different functions. Each of the three public functions therefore takes the lock before calling `makeNumbered` and holds it until it returns. `XpCriticalSection` is recursive, so the nested locks in `getFreeRequestID` and `setRequestIDCommandType` remain safe. Two small costs follow: `Create` now takes the lock for notifications and responses too, and the check of the task description runs under it. Both are short pieces of work, so I accept them for the simpler code.

`Create(RestLikeCommandType)` itself still records a request before returning it, because its caller gets a finished, numbered command and may send it straight away. Whatever such a caller does with the command afterwards is outside the creator's control. Several comments have to follow the new order: the one at the top, the one above the start-task function, and the one in `getFreeRequestID` that names `Create` as the place where zero is refused.

Tests should have `CreateStartTaskRequestCommand` refuse an empty task, then feed in a well-formed response with that ID and expect `IDCP::CorruptedDataException`. They should also check that the next request still gets the following number. A second case can use `setRequestIDCommandType` to record ID 1 as a cancel-task request on a new creator, let a refused start-task request draw 1, and expect the response to ID 1 to be read as a cancel-task response. A case with an unsupported version can pin the exception and then expect a response with the drawn ID to be refused, since only outgoing commands from such a creator fail.

@@ -1,9 +1,10 @@
 /*
  * Makes REST-like commands in both directions: outgoing ones from a command type, incoming ones
  * from a deserializer. An outgoing request draws a request ID, and its type is noted under that ID
- * in requestIDCommandTypes_. An incoming response is recognised only through that note, which is
- * removed once used. The counter and the map are shared by both directions and guarded by lock_,
- * which comes from outside.
+ * in requestIDCommandTypes_ as the last step of making it, so a request that fails before then
+ * leaves no note. An incoming response is recognised only through that note, which is removed once
+ * used. The counter and the map are shared by both directions and guarded by lock_, which comes
+ * from outside.
  */
 #include "RestLikeCommandCreator.h"
 
@@ -42,76 +43,91 @@
             PROTOCOL_TYPE_REST_LIKE, commandType));
 }
 
-// Passes on the prefix from the wire, so a received command keeps its sender's ID and uses up no
-// number here.
-template <typename Command>
-XpSharedPtr<RestLikeCommand> received(const RestLikeCommonMessage& prefix) {
-    return XpSharedPtr<RestLikeCommand>(new Command(prefix));
-}
-
-bool sameText(const XpStringT<char>& text, const XpStringT<char>& word) {
-    return text.CompareNoCase(word) == 0;
-}
-
-[[noreturn]] void throwNoninterpretable(const char* field) {
-    throw IDCP::CorruptedDataException(
-        IDCP::CorruptedDataException::CreateReasonStringByNoninterpretableField(field));
-}
-
-} // namespace
-
-RestLikeCommandCreator::RestLikeCommandCreator(std::uint16_t version,
-                                               XpCriticalSection& factoryLock)
-    : version_(version), lastRequestID_(0), lock_(factoryLock) {}
-
-XpSharedPtr<RestLikeCommand> RestLikeCommandCreator::Create(RestLikeCommandType commandType) {
+// Makes an outgoing command with its version and, for a request, a new ID. The ID is not noted
+// here: the caller does that last, so a request refused on the way leaves nothing that a response
+// could match. The caller holds the factory lock from before this call until the note.
+XpSharedPtr<RestLikeCommand> makeNumbered(RestLikeCommandCreator& creator,
+                                          RestLikeCommandType commandType, std::uint16_t version) {
     XpSharedPtr<RestLikeCommand> command = makeCommand(commandType);
     if (isRequest(commandType)) {
-        // Held over both steps, so no other thread can draw a number or look up a response between
-        // the draw and the note. The two helpers lock again on the same thread, so the critical
-        // section must be re-entrant.
-        XpSingleLock guard(&lock_);
-        const std::uint16_t requestID = getFreeRequestID();
+        const std::uint16_t requestID = creator.getFreeRequestID();
         // Zero comes up when the counter wraps and can't be used, because it marks notifications.
         // This call fails, and the next one draws 1.
         if (requestID == 0)
             throw IDCP::SerializeDataException(
                 "Unique Request ID could not generated for REST-Like Request Command.");
         command->setRequestID(requestID);
-        setRequestIDCommandType(requestID, commandType);
-    }
-    // The version is checked here and not in the constructor, so a creator built with an
+    }
+    // The version is checked here and not in the creator's constructor, so a creator built with an
     // unsupported major version fails only when a command is made.
-    command->SetVersion(version_);
-    return command;
-}
-
-// Create returns the base class, so As casts down to the concrete one and throws if the class is
-// another. By then the request ID has been drawn and noted.
+    command->SetVersion(version);
+    return command;
+}
+
+// Passes on the prefix from the wire, so a received command keeps its sender's ID and uses up no
+// number here.
+template <typename Command>
+XpSharedPtr<RestLikeCommand> received(const RestLikeCommonMessage& prefix) {
+    return XpSharedPtr<RestLikeCommand>(new Command(prefix));
+}
+
+bool sameText(const XpStringT<char>& text, const XpStringT<char>& word) {
+    return text.CompareNoCase(word) == 0;
+}
+
+[[noreturn]] void throwNoninterpretable(const char* field) {
+    throw IDCP::CorruptedDataException(
+        IDCP::CorruptedDataException::CreateReasonStringByNoninterpretableField(field));
+}
+
+} // namespace
+
+RestLikeCommandCreator::RestLikeCommandCreator(std::uint16_t version,
+                                               XpCriticalSection& factoryLock)
+    : version_(version), lastRequestID_(0), lock_(factoryLock) {}
+
+XpSharedPtr<RestLikeCommand> RestLikeCommandCreator::Create(RestLikeCommandType commandType) {
+    // Held over both steps, so no other thread can draw a number or look up a response between
+    // the draw and the note. The number functions lock again on the same thread, so the critical
+    // section must be re-entrant.
+    XpSingleLock guard(&lock_);
+    XpSharedPtr<RestLikeCommand> command = makeNumbered(*this, commandType, version_);
+    if (isRequest(commandType))
+        setRequestIDCommandType(command->GetRequestID(), commandType);
+    return command;
+}
+
+// makeNumbered returns the base class, so As casts down to the concrete one and throws if the class
+// is another. The note waits until the content is accepted too: a refused task uses up its number,
+// but an older request noted under the same number stays.
 XpSharedPtr<RestLikeStartTaskRequestCommand>
 RestLikeCommandCreator::CreateStartTaskRequestCommand(const std::vector<unsigned char>& task) {
+    XpSingleLock guard(&lock_);
     XpSharedPtr<RestLikeStartTaskRequestCommand> command =
         IdcpMadeCommand::As<RestLikeStartTaskRequestCommand>(
-            Create(REST_LIKE_COMMAND_TYPE_START_TASK_REQUEST),
+            makeNumbered(*this, REST_LIKE_COMMAND_TYPE_START_TASK_REQUEST, version_),
             REST_LIKE_COMMAND_TYPE_START_TASK_REQUEST);
     command->SetXPD2FormatText(task);
+    setRequestIDCommandType(command->GetRequestID(), REST_LIKE_COMMAND_TYPE_START_TASK_REQUEST);
     return command;
 }
 
 XpSharedPtr<RestLikeCancelTaskRequestCommand>
 RestLikeCommandCreator::CreateCancelTaskRequestCommand(const XpStringT<char>& message) {
+    XpSingleLock guard(&lock_);
     XpSharedPtr<RestLikeCancelTaskRequestCommand> command =
         IdcpMadeCommand::As<RestLikeCancelTaskRequestCommand>(
-            Create(REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST),
+            makeNumbered(*this, REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST, version_),
             REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST);
     command->SetMessage(message);
+    setRequestIDCommandType(command->GetRequestID(), REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST);
     return command;
 }
 
 std::uint16_t RestLikeCommandCreator::getFreeRequestID() {
     XpSingleLock guard(&lock_);
     // The first ID is 1, since the counter starts at 0. After 65535 the 16-bit counter wraps to 0,
-    // which Create refuses.
+    // which makeNumbered refuses.
     return ++lastRequestID_;
 }
 
